When help is opened from a small dialog near the edge of the screen, the help window can first appear with its title bar above the screen, where the user cannot grab it. On a low screen, part of the window can also hang off the bottom. The first placement should stay centred over the asking window where there is room, but keep the help within that screen's usable area.

When no help window exists, `Help::showTopic` creates one and moves it to `area.center() - window->rect().center()`, where `area` is the owner's frame geometry, or the available screen area if there is no owner. With an owner, nothing compares the result with the screen. The help is usually larger than the dialog that asks for it, so centring it over the dialog can easily give negative coordinates. The tests and a schedule window's hook both open the guide at its "options" section, so opening help from a dialog is probably common.

Take a usable area of 1920 by 1040 starting at (0, 0), a help window of 760 by 600, and a dialog whose frame is 300 by 200 at (20, 10). The centres are (169, 109) and (379, 299), so the present code moves the help to (-210, -190), with its title bar well above the screen. With the new placement it goes to (0, 0). If the owner's frame is instead 1200 by 800 at (100, 100), both versions give (320, 200), so the ordinary centred case keeps its position.

I keep the centring formula and limit its result, because centring over the owner is the intended behaviour and only the overflow is wrong. Always centring on the screen would be simpler, but it would separate the help from its dialog even when there is plenty of room. The limits come from the owner's screen, so with several monitors the help stays on the one the owner is on. `move` positions the frame, but the new window has no known frame before it is shown. The difference between the owner's frame size and its own size is a reasonable estimate, since both are top-level windows. It remains an estimate, because a dialog and an ordinary window may be decorated slightly differently. Without an owner I have no such measurement, so I use zero.

Position alone is not enough on a low screen. With a usable area of 910 by 472 and a frame adding 2 by 32, a height of 600 cannot fit, so the window is first reduced to 760 by 440 and then centred and limited. For a dialog of 300 by 200 at (300, 100), this gives (70, 0), where the present code gives (70, -100). If a minimum size prevents enough shrinking, the upper limit falls below the lower one. `qBound` expects ordered limits, so I nest `qMin` inside `qMax`: the top left corner then wins and the title bar stays reachable.

The branch that gives an existing window a new parent keeps its geometry, and I leave that alone, because the user may have chosen that position. A test should open help from a small dialog at the screen's top left corner and check that the help's position is not left of or above `availableGeometry()`. A second test, with an owner in the middle of a large enough screen, should pin the centred position.

@@ -50,6 +50,25 @@
         if (w->objectName() == u"MainForm" && !w->isHidden())
             return w;
     return nullptr;
+}
+
+// The first place of the help: centred over the window that asked, or on the screen when
+// there is none, but inside the screen's usable area. Over a small dialog at the screen's
+// edge the title bar would otherwise be out of reach.
+void placeHelp(QWidget& window, const QWidget* owner)
+{
+    const QRect usable = (owner ? owner : &window)->screen()->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : usable;
+    // The help has no frame before it is shown; the owner's is the best guess at it.
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    window.resize(window.size().boundedTo(usable.size() - frame));
+
+    const QPoint centred = area.center() - window.rect().center();
+    const int lastX = usable.right() + 1 - window.width() - frame.width();
+    const int lastY = usable.bottom() + 1 - window.height() - frame.height();
+    // Should the window still be too large, its top left corner is the part to keep.
+    window.move(qMax(usable.left(), qMin(centred.x(), lastX)),
+                qMax(usable.top(), qMin(centred.y(), lastY)));
 }
 
 QPointer<THelpWindow>& helpWindow()
@@ -144,9 +163,7 @@
         if (!owner)
             window->setAttribute(Qt::WA_DeleteOnClose);
         // First shown over the window that asked; later it stays where the user put it.
-        const QRect area =
-            owner ? owner->window()->frameGeometry() : window->screen()->availableGeometry();
-        window->move(area.center() - window->rect().center());
+        placeHelp(*window, owner);
     } else if (owner && window->parentWidget() != owner) {
         const QRect geometry = window->geometry();
         window->setParent(owner, Qt::Window);
